The tracking view decides whether two bar offsets are equal in several places, each writing out the same shifted floating-point comparison, with the reason given at just one of them. The start of a slide also checks for a running animation twice in a row. Please have the equality rule stated once and make the slide logic easier to follow, with no change in behaviour.

Offsets are compared three times: once in setRevealOffset() and twice in slideTo(). Each comparison is a qFuzzyCompare() with 1 added to both arguments. The shift is needed because the comparison is relative and 0, the resting offset, is a normal value here. That explanation stands only in setRevealOffset(), so a reader of slideTo() sees an unexplained + 1 on both sides and might tidy it away. On top of that, slideTo() tests m_slide in one condition together with the target, then tests it again straight away to stop the slide.

I will put the comparison into a small function, sameOffset(), in the anonymous namespace next to the timing constants, and move the explanation there. It needs no member state, so a file-local function is enough and the class declaration stays as it is. A named constant for the 1 would be the smaller step, but it would leave the shifted call written out three times. Replacing the fuzzy comparison with == would be shorter still, but it would change which offsets count as equal, and that is not wanted here.

In slideTo() both uses of m_slide fit under one check. If there is a slide and its target is the requested offset, the function returns; if the target differs, the slide is stopped. With no slide, neither step applies. The order after that has to stay: m_slideTarget is set before the comparison with m_revealOffset, so the target is recorded even when the bar is already in place and no animation is made. The comment about the poll repeating its request belongs to the early return, so it moves inside the check with it.

Two inputs show that the results hold. With m_revealOffset at 0 and a new offset of 1e-13, a plain qFuzzyCompare() would call them different, because its tolerance scales with the smaller magnitude, which is 0. Shifted by 1 they compare equal, so setRevealOffset() returns without a report, both today and through sameOffset(). For the second, take a slide towards 22 that has reached 11. Another request for 22 returns early and leaves the easing alone. A request for 0 stops that slide, sets m_slideTarget to 0, finds that 11 and 0 differ, and creates a new animation starting from 11. The current code and the nested form take the same path in both cases.

The existing tests already call reveal() and conceal() on the tracking view, and they should pass unmodified. If I wanted to pin this down further, I would check that setting the offset to the value it already has sends no second report, including at 0, and that conceal() during a downward slide brings the bar back to 0. A repeated reveal() in mid-slide is worth covering too, though that check depends on timing and probably needs some care to stay stable.

@@ -23,6 +23,13 @@
 // The bar slides back up once the pointer is further down than the bar and a 55-point title bar.
 constexpr int kConcealDistance = DQTitleBarTrackingView::kRevealedOffset + 55;
 constexpr int kSlideMs = 250;
+
+// Whether two offsets put the bar in the same place. qFuzzyCompare() is relative and useless
+// against 0, the resting offset, so both sides are shifted by 1.
+bool sameOffset(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
 
 } // namespace
 
@@ -53,9 +60,7 @@
 
 void DQTitleBarTrackingView::setRevealOffset(qreal offset)
 {
-    // qFuzzyCompare() is relative and useless against 0, the resting offset, so both sides are
-    // shifted by 1.
-    if (qFuzzyCompare(offset + 1, m_revealOffset + 1))
+    if (sameOffset(offset, m_revealOffset))
         return;
     m_revealOffset = offset;
     windowFrameChanged();
@@ -73,14 +78,15 @@
 
 void DQTitleBarTrackingView::slideTo(qreal offset)
 {
-    // The poll repeats its request every 100 ms while a slide takes 250 ms. Without this return
-    // each poll would restart the easing from the current place.
-    if (m_slide && qFuzzyCompare(m_slideTarget + 1, offset + 1))
-        return;
-    if (m_slide)
+    if (m_slide) {
+        // The poll repeats its request every 100 ms while a slide takes 250 ms. Without this
+        // return each poll would restart the easing from the current place.
+        if (sameOffset(m_slideTarget, offset))
+            return;
         m_slide->stop();
+    }
     m_slideTarget = offset;
-    if (qFuzzyCompare(m_revealOffset + 1, offset + 1))
+    if (sameOffset(m_revealOffset, offset))
         return;
     auto *slide = new QVariantAnimation(this);
     slide->setStartValue(m_revealOffset);
